The countdown fails the scenario too late. Once the time left has reached zero, the trainee still gets at least one more full update interval, and the time left can end below zero. The bar also keeps its own account of the time instead of showing the time left, so starting a new countdown while another runs empties it at the wrong rate.

The scenario should fail when the time runs out, to within a frame, with the time left ending at zero. The bar's length and colour should always match the time left, and a new start should replace a running countdown.

The countdown lives in the coroutine `timeLeft()`, and the order of its steps causes the late failure. Each pass first asks whether `secondsLeft` is above zero, then measures the elapsed time and subtracts it, and finally waits a full `updateSpeed`. The pass that brings `secondsLeft` to zero has therefore already made its check. The failure comes only in the following pass, one whole interval later.

The fixed wait adds a second delay. Unless the length is a multiple of `updateSpeed`, zero falls between two ticks, and the routine sleeps past it before it even measures that the time is gone. With the default `updateSpeed` of 0.5, the two delays together make the failure between 0.5 and just under 1 second late, leaving aside the frame in which the routine wakes.

Two examples show this. With `startTimer(10)`, the pass at 10.0 s sees 0.5 left, subtracts it to reach 0 and waits again, so `scenarioFailed("time")` runs at 10.5 s. With `startTimer(3.2)`, the pass at 3.0 s leaves 0.2, the pass at 3.5 s leaves -0.3, and the failure comes at 4.0 s. `secondsLeft` is a public field, so the negative value is what any reader of the timer gets.

The bar has a related weakness. It is not computed from `secondsLeft`. Each pass reads the current `fillAmount()` and takes `diff / reference` away from it, so the image serves as a second account of the same time. Rounding accumulates separately in the two accounts, and nothing brings them back together if either one is changed from outside.

The difference becomes large when `startTimer` is called during a run. The old routine is not stopped, and it keeps the `reference` it captured at its own start. Suppose a 10 second countdown is replaced after 4.2 s by one of 60 seconds. The old routine wakes 0.3 s later and removes 0.3 / 10 of the bar, and the new one wakes 0.2 s after that and removes 0.2 / 60. That is about 0.033 per half second, so the bar is empty after roughly 15 seconds although about 45 remain. `secondsLeft` itself stays right, because both routines share `_actualTime`.

I therefore make `secondsLeft` the only account of the time. Each pass measures first, stores the result clamped at zero, and paints the bar from the share of `countdownTime` that is left. Only then does it decide whether the countdown is over. The wait at the end becomes the smaller of `updateSpeed` and the time left, so the last sleep ends at zero. The 10 second countdown then fails at 10.0 s and the 3.2 second one at 3.2 s, each in the first frame at or after that moment, and both end with `secondsLeft` at 0.

Lowering `updateSpeed` would be the smaller change, but it only shrinks the delay and makes every countdown wake more often for the sake of its last moment. Reordering the check without shortening the wait would still leave `startTimer(3.2)` failing at 3.5 s. A deadline computed once at the start would also work, but it would need another stored value, and stopping and resuming would have to move it. The existing pair of `secondsLeft` and `_actualTime` already handles that.

Rounding needs some care around the last wait. If the routine wakes with a tiny positive remainder, it waits for that remainder and finishes on a following frame, which does no harm. The clamp is `std::max(0.0f, ...)` with zero as the first argument, so a value that is not a number also becomes zero and ends the countdown, just as the present `!(secondsLeft > 0)` treats it. A start with zero or negative seconds still fails inside `startTimer`, because the routine runs at once up to its first wait. A `countdownTime` that is not positive still counts as one second when the share is worked out, so there is no division by zero.

The colour gets the same treatment. `setFill` can only turn the bar yellow or red today, and green comes back solely through `startTimer`. If `secondsLeft` is raised while the timer runs, a yellow bar would stay yellow even when it is nearly full again. I put the two limits, 0.25 and 0.5, in a small table searched from the lowest limit, with green as the result when neither applies. The comparisons stay strict, so a fill of exactly 0.5 is green and one of exactly 0.25 is yellow. One visible consequence is that a countdown started with zero seconds now ends on a red empty bar, where the colour would have stayed green.

In `startTimer` I call `stopTimer()` before the new values are stored. Painting from `secondsLeft` already cures the wrong rate, but two routines would still wake separately for one countdown, and both could reach the end and play the "TimerEnd" state and the sound again. I keep an explicit `setFill(1)` there, so the bar is reset even if the routine does not get to run at once, for example on an inactive object; whether the scheduler refuses such a start still has to be checked.

The end itself keeps its order: the animation, then `scenarioFailed("time")`, then the sound, because the failure silences the scene. `ScenarioManager` starts the countdown with the scenario's `timeLeft` and also stops it, while the run conditions and the communication action resume it. None of those calls changes its form. What they notice is the earlier failure, so a trainee loses the extra half second or more that the late check used to give.

A test with the manual time source should pin down the moment of failure. For 3.2 seconds the scenario should still be running just before 3.2 s, and it should have failed within a frame after it, with `secondsLeft` equal to 0. A second test should start 60 seconds during a 10 second run and compare the fill with `secondsLeft / countdownTime` after several ticks, allowing a small tolerance. A third should raise `secondsLeft` on a yellow bar and expect green at the next tick. Any existing check that counts on the late failure would have to be looked at, though probably most of them simply let enough time pass.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 #include "scenario/ScenarioManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Simulation::Scenario {
@@ -15,6 +16,35 @@
     constexpr Engine::Color kGreen = Engine::colorFromRgba8(0, 255, 0, 255);
     constexpr Engine::Color kYellow = Engine::colorFromRgba8(255, 235, 4, 255);
     constexpr Engine::Color kRed = Engine::colorFromRgba8(255, 0, 0, 255);
+
+    // A colour stage of the bar: it has `color` while its fill is under `below`.
+    struct ColorStage {
+        float below;
+        Engine::Color color;
+    };
+
+    // From the emptiest stage up: the first that applies is taken.
+    constexpr ColorStage kStages[] {
+        { 0.25f, kRed },
+        { 0.5f, kYellow },
+    };
+
+    // The colour of a bar filled to `fill`: green when it is under no stage's limit.
+    Engine::Color stageColor(float fill)
+    {
+        for (ColorStage const& stage : kStages) {
+            if (fill < stage.below)
+                return stage.color;
+        }
+        return kGreen;
+    }
+
+    // The share of a countdown of `length` seconds that is left with `left` seconds to go. A length
+    // that is not positive counts as one second.
+    float shareLeft(float left, float length)
+    {
+        return left / (length > 0 ? length : 1.0f);
+    }
 }
 
 void Timer::onCreate()
@@ -37,12 +67,12 @@
 
 void Timer::startTimer(float time)
 {
+    // One countdown at a time: a new one takes the place of one that still runs, which would
+    // otherwise reach the end beside it and announce it again.
+    stopTimer();
     countdownTime = time;
     secondsLeft = time;
-    if (Engine::Image* bar = timerFrontImage.get()) {
-        bar->setFillAmount(1);
-        bar->color = kGreen;
-    }
+    setFill(1);
     _actualTime = Engine::Time::realtimeSinceStartup();
     startRoutine(kRoutine, timeLeft());
 }
@@ -68,21 +98,25 @@
     if (!bar)
         return;
     bar->setFillAmount(fill);
-    if (bar->fillAmount() < 0.5f)
-        bar->color = kYellow;
-    if (bar->fillAmount() < 0.25f)
-        bar->color = kRed;
+    // The colour follows from the fill alone, whatever it was before; the image keeps the fill
+    // within 0..1.
+    bar->color = stageColor(bar->fillAmount());
 }
 
 Engine::Routine Timer::timeLeft()
 {
-    // Each routine keeps the length it started with, so a resumed countdown empties the bar at the
-    // same rate as the first one.
-    float const reference = countdownTime > 0 ? countdownTime : 1.0f;
     while (true) {
+        // Measured before the end is looked for, so the tick that uses up the time also ends the
+        // countdown. Real time since start-up comes from the monotonic clock: a trainee who changes
+        // the computer's clock neither gains nor loses time.
+        double const now = Engine::Time::realtimeSinceStartup();
+        auto const diff = static_cast<float>(now - _actualTime);
+        _actualTime = now;
+        secondsLeft = std::max(0.0f, secondsLeft - diff);
+        // The bar shows the time left and keeps no count of its own, so a resumed countdown empties
+        // it at the same rate as the first one.
+        setFill(shareLeft(secondsLeft, countdownTime));
         if (!(secondsLeft > 0)) {
-            if (Engine::Image* bar = timerFrontImage.get())
-                bar->setFillAmount(0);
             if (_anim)
                 _anim->play("TimerEnd");
             if (ScenarioManager* manager = scenarioManager.get())
@@ -93,15 +127,9 @@
                 sound->play();
             co_return;
         }
-        // Real time since start-up comes from the monotonic clock: a trainee who changes the
-        // computer's clock neither gains nor loses time.
-        double now = Engine::Time::realtimeSinceStartup();
-        auto diff = static_cast<float>(now - _actualTime);
-        secondsLeft -= diff;
-        if (Engine::Image* bar = timerFrontImage.get())
-            setFill(bar->fillAmount() - diff / reference);
-        _actualTime = now;
-        co_await Engine::realSeconds(updateSpeed);
+        // The last wait is only as long as the time left, so the end comes at zero and not at the
+        // tick after it.
+        co_await Engine::realSeconds(std::min(updateSpeed, secondsLeft));
     }
 }
 
